The due checks for Claude accounts whose percentage left is known always pass no earlier attempt and zero failures. If the failure backoff stopped applying to such accounts, these checks would still pass, and a failing account could be retried far too often. Please cover known percentages together with recent failed attempts, and check the one-minute wait more tightly where no percentage is known.

The table in this test varies only the percentage left and the age of the reading. The loop then calls `claude_read_due` with `std::nullopt` for the last attempt and 0 for the failures, whatever the row says. The backoff is exercised only further down, for a reading without a percentage and for a missing reading. An implementation that looked at the attempt only when the percentage is unknown would therefore satisfy these assertions. Accounts with a known percentage are probably the ordinary case, so this is the combination most worth pinning down.

Take 3 % left and an age of 180'001 ms. Today that row expects true, and the loop has no way to say that an attempt failed 59 s ago. With the attempt and the failure count in the row, the same reading expects false at 59 s after one failure and true at 60 s. After two failures it expects false at 119 s and true at 120 s. The header states that both conditions must hold: the reading is older than its interval, and the backoff since the last attempt has passed. The 60 s step already appears in the assertion for a missing reading. The 120 s step is probably the one `retry_due` applies, since `claude_read_due` follows the same schedule.

I prefer to extend the existing `Case` over writing a second table, because the age and the backoff are two halves of one decision and belong in one row. The new members go last and have defaults of no attempt and no failures, so the six present rows keep their text and their meaning. The attempt is stored as a distance in seconds, and the loop turns it into an `Instant` on the monotonic clock. The age still goes through `now`, which is wall-clock time, so the two clocks stay apart. The comment that says no attempt is passed has to be narrowed to the rows that leave it out.

The opposite direction matters as well: a backoff that has passed must not make a young reading due. A reading with 3 % left that is 179'000 ms old stays not due although its one failure is 60 s back, and so does one with 30 % left at 600'000 ms with two failures and 120 s gone. An attempt made just now with no failure must hold nothing back. One row at 30 % left and 900'001 ms shows that the backoff also applies with the longer interval.

For an unknown percentage, the present checks reject a read 30 s after a failure and accept one at 60 s, but each uses a different kind of reading. I want both sides for both kinds, so a reading without a percentage is also accepted at 60 s, and a missing reading is rejected at 59 s. The failure message should print the attempt's distance and the failure count too, since rows now share the same percentage and age.

@@ -87,24 +87,43 @@
         double left;
         std::int64_t age_ms;
         bool due;
+        std::optional<std::chrono::seconds> since_attempt = std::nullopt;
+        std::uint32_t failures = 0;
     };
-    // No attempt and no failures are passed below, so only the age counts: 15 minutes at 30 %
-    // left, 5 at 15 % and 3 at 3 %.
+    // Rows without an attempt and failures depend on the age alone: 15 minutes at 30 % left, 5 at
+    // 15 % and 3 at 3 %.
     const Case cases[] = {
         {30, 600'000, false}, {30, 900'001, true}, {15, 299'000, false},
         {15, 300'001, true},  {3, 179'000, false}, {3, 180'001, true},
+        // Old enough, so the backoff decides: 60 s after one failure, 120 s after two.
+        {3, 180'001, true, 0s, 0},
+        {3, 180'001, false, 59s, 1},
+        {3, 180'001, true, 60s, 1},
+        {3, 180'001, false, 119s, 2},
+        {3, 180'001, true, 120s, 2},
+        {30, 900'001, false, 59s, 1},
+        // The backoff has passed, but the reading is still good.
+        {3, 179'000, false, 60s, 1},
+        {30, 600'000, false, 120s, 2},
     };
     for (const Case& c : cases) {
         const auto reading = reading_left(c.left);
-        EXPECT_EQ(
-            claude_read_due({reading, now - c.age_ms, std::nullopt, 0}, now, clock.monotonic_now()),
-            c.due)
-            << c.left << "% left, " << c.age_ms << " ms old";
+        std::optional<Instant> last_attempt;
+        if (c.since_attempt) last_attempt = clock.monotonic_now() - *c.since_attempt;
+        EXPECT_EQ(claude_read_due({reading, now - c.age_ms, last_attempt, c.failures}, now,
+                                  clock.monotonic_now()),
+                  c.due)
+            << c.left << "% left, " << c.age_ms << " ms old, " << c.failures << " failures, "
+            << c.since_attempt.value_or(-1s).count() << " s since the attempt";
     }
     // Without a known percentage the age does not hold a read back; the backoff still does.
     const std::optional<json> no_percent = json{{"fiveHour", {{"resets_at", 1}}}};
     EXPECT_TRUE(claude_read_due({no_percent, now, std::nullopt, 0}, now, clock.monotonic_now()));
     EXPECT_FALSE(claude_read_due({no_percent, now, clock.monotonic_now() - 30s, 1}, now,
+                                 clock.monotonic_now()));
+    EXPECT_TRUE(claude_read_due({no_percent, now, clock.monotonic_now() - 60s, 1}, now,
+                                clock.monotonic_now()));
+    EXPECT_FALSE(claude_read_due({std::nullopt, 0, clock.monotonic_now() - 59s, 1}, now,
                                  clock.monotonic_now()));
     EXPECT_TRUE(claude_read_due({std::nullopt, 0, clock.monotonic_now() - 60s, 1}, now,
                                 clock.monotonic_now()));
